The event record tests only look at records as the decoder leaves them, so the rows expect org=-1. In the running program, the connection that received an event puts its organization on the record before publishing it, and the events of different organizations are told apart by that number alone. These tests never check that step. Please cover one event of each kind, unsupported events included, and check that a stamped organization shows up on the record and the rest of its description is as expected. The existing checks must keep proving that decoding leaves the organization at -1.

The helper outcome parses one event object, converts it with toEntity and hands the result straight to describe. The head that describe prints contains the organization, but the comment beside it says that rows expect org=-1, because the JSON of an event names no organization. The organization column is therefore printed, yet its value is always the default.

That default is only the starting state of a record. An event record holds -1 until the connection that received the event stamps it, and events of all organizations are then published on the same signals. A receiver relies on that number to know which organization an event belongs to. A stamp that missed one kind of record would leave -1 there, and the present rows would still pass, because -1 is exactly what they expect.

The stamp goes through the mutable overload of baseOf, which visits the variant and returns a reference to the shared EventEntity part. The reference has to point into the record itself for the assignment to last. If it ever came to refer to a copy, the write would be lost without any error. A test should therefore write through baseOf and then read the whole record again from the variant.

I give outcome a second parameter, a std::optional<qint64> named organization that defaults to std::nullopt. When it holds a number, outcome writes that number into baseOf(event).organizationId before calling describe. The record has to become a named, non-const AnyEventEntity for this, since the present code passes a temporary directly to describe and there is nothing to assign to.

A plain qint64 defaulting to -1 would look simpler, but it would weaken the present checks. outcome would then assign -1 to each record before printing it, and a decoder that left some other number would go unnoticed. With an empty optional the assignment is skipped, so org=-1 in the existing rows still states what toEntity produces. For the same reason 0 counts as a real value here: the condition asks whether a number was given, not whether it is non-zero.

Take the heartbeat {"type": "heartbeat", "id": 7}. Under the present lines outcome can only give "unsupported 7 org=-1 -". Under the new lines the same call without an organization still gives that text, while outcome(json, 42) gives "unsupported 7 org=42 -". Likewise, a user_topic event with id 20, stream 1, topic "topic" and policy 1 gives userTopic 20 org=42 stream=1 "topic" muted when 42 is stamped.

The new table has ten rows, one for each alternative of AnyEventEntity: typing, message, presence, flags, reaction, deletion, edit, subscription, user topic and unsupported. One row per alternative is enough, because the stamp depends on the record type and not on the event's contents. The heartbeat row matters as much as the others, since an unsupported record keeps its id and belongs to an organization too.

I write each expected line out in full instead of taking the unstamped description and replacing org=-1 with org=42. The replacement would be shorter, but it would compare one result of outcome with another, and two equal failure texts would then pass as a match. A literal line pins the kind, the id, the organization and the remaining fields that describe prints. I pick 42 because it appears nowhere else in these rows as an id, so a number printed in the wrong place cannot look right by chance.

Stamping happens inside the existing try block, after the conversion. An event that cannot be read throws before the assignment, so the texts beginning with "fails at" or "fails:" are the same with or without an organization. I add no rows for that, as the order of the statements already settles it. The call in decodesEachKind passes only the JSON and needs no change, because the new parameter has a default.

Three comments need attention along with the code. The one in describe explains org=-1 by the JSON alone, which no longer covers rows that ask for a stamp. The introduction at the top should mention that outcome can stamp a record, and the comment over the decoding table should say that its org=-1 shows the decoder's own result. One limit remains: the test performs the stamp itself, so it proves that the records accept and keep an organization. Whether the connection applies the stamp at the right moment probably belongs in a test of the connection.

@@ -3,8 +3,9 @@
  * into one line of text and compares it with the line expected by the test table. Reading errors
  * are turned into text as well, so accepted and rejected inputs sit side by side in one table.
  * Single events go through outcome; whole poll answers go through answerOutcome, which shows what
- * a bad event does to its batch. The last test writes a parsed record back with writtenJson and
- * expects the second reading to describe the same record as the first.
+ * a bad event does to its batch. outcome can also stamp a record with an organization, as the
+ * connection that received the event does. The last test writes a parsed record back with
+ * writtenJson and expects the second reading to describe the same record as the first.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -69,8 +70,8 @@
 QString describe(const AnyEventEntity& event) {
     const EventEntity& base = baseOf(event);
     // The kind, id and organization come from the part shared by all events, so this head is
-    // printed for unsupported events too. Rows expect org=-1 because their JSON names no
-    // organization id.
+    // printed for unsupported events too. An event's JSON names no organization, so a row expects
+    // org=-1 unless it has outcome stamp one.
     const QString head = memberName(base.type) + QLatin1Char(' ') + QString::number(base.id) +
                          QStringLiteral(" org=") + QString::number(base.organizationId);
     // std::visit needs the same return type for each alternative, hence the explicit QString on
@@ -159,14 +160,17 @@
 }
 
 // The outcome of reading one event object as the document's root: its description, or where
-// and why the reading failed.
-QString outcome(const QByteArray& json) {
+// and why the reading failed. A given organization is stamped on the record before it is
+// described; without one the record stays as the decoder left it.
+QString outcome(const QByteArray& json, std::optional<qint64> organization = std::nullopt) {
     // Parsing and conversion both happen inside the try, so an error from either step becomes part
     // of the compared text. Exceptions of other types leave the function and are not turned into a
     // row result.
     try {
         const JsonDocument document = JsonDocument::parse(json);
-        return describe(toEntity(parseEventDto(document.root())));
+        AnyEventEntity event = toEntity(parseEventDto(document.root()));
+        if (organization) baseOf(event).organizationId = *organization;
+        return describe(event);
     } catch (const JsonFormatError& error) {
         // The key is a path from the root, such as recipients[0].email. The second part tells what
         // was found there: "missing" for an absent key, the JSON type for a wrong type, or the
@@ -245,8 +249,8 @@
 
 private Q_SLOTS:
     // Each row pairs one event object with the line describe() must give for it, or with the
-    // failure text from outcome(). Rows do not depend on each other, so ids may repeat between
-    // them.
+    // failure text from outcome(). No organization is stamped here, so org=-1 in a line shows what
+    // the decoder itself leaves. Rows do not depend on each other, so ids may repeat between them.
     void decodesEachKind_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
@@ -448,6 +452,62 @@
         QCOMPARE(outcome(json), expected);
     }
 
+    // One row per record type: the stamp written through baseOf must reach the record itself and
+    // leave its other fields alone.
+    void stampsOrganizationOnEachKind_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typing")
+            << QByteArray(R"({"type": "typing", "op": "stop", "message_type": "stream",)"
+                          R"( "sender": {"user_id": 4, "email": "a@b.c"}, "stream_id": 3,)"
+                          R"( "topic": "lunch", "id": 7})")
+            << "typing 7 org=42 stop sender=4 stream to=[] 3/lunch";
+        QTest::newRow("message")
+            << QByteArray(R"({"type": "message", "message": )" + kStreamMessage +
+                          R"(, "flags": [], "id": 1})")
+            << "message 1 org=42 message=31 stream in Denmark \"test\" from 10 flags=";
+        QTest::newRow("presence")
+            << QByteArray(R"({"type": "presence", "user_id": 10,)"
+                          R"( "email": "user10@zulip.testserver",)"
+                          R"( "server_timestamp": 1594825445.320078373, "presence": {"website":)"
+                          R"( {"client": "website", "status": "idle", "timestamp": 1594825445,)"
+                          R"( "pushable": false}}, "id": 4})")
+            << "presence 4 org=42 user=10 aggregated=- website=idle@1594825445";
+        QTest::newRow("flags")
+            << QByteArray(R"({"type": "update_message_flags", "op": "add", "flag": "starred",)"
+                          R"( "messages": [63, 2], "all": false, "id": 5})")
+            << "updateMessageFlags 5 org=42 add starred [63,2] all=false";
+        QTest::newRow("reaction")
+            << QByteArray(R"({"type": "reaction", "op": "remove", "user_id": 3,)"
+                          R"( "message_id": 9, "emoji_name": "party", "emoji_code": "12",)"
+                          R"( "reaction_type": "realm_emoji", "id": 9})")
+            << "reaction 9 org=42 remove user=3 message=9 party 12 realm_emoji";
+        QTest::newRow("deletion")
+            << QByteArray(R"({"type": "delete_message", "message_type": "stream",)"
+                          R"( "message_id": 38, "stream_id": 5, "topic": "lunch", "id": 11})")
+            << "deleteMessage 11 org=42 message=38 stream=5 topic=lunch";
+        QTest::newRow("edit")
+            << QByteArray(R"({"type": "update_message", "message_id": 58, "content": "c",)"
+                          R"( "rendered_content": "<p>c</p>", "id": 13})")
+            << "updateMessage 13 org=42 message=58 \"c\" <p>c</p>";
+        QTest::newRow("subscription")
+            << QByteArray(R"({"op": "update", "type": "subscription", "property": "pin_to_top",)"
+                          R"( "value": true, "stream_id": 11, "id": 15})")
+            << "subscription 15 org=42 update stream=11 pin_to_top=true";
+        QTest::newRow("user topic")
+            << QByteArray(R"({"id": 20, "type": "user_topic", "stream_id": 1,)"
+                          R"( "topic_name": "topic", "last_updated": 1594825442,)"
+                          R"( "visibility_policy": 1})")
+            << "userTopic 20 org=42 stream=1 \"topic\" muted";
+        QTest::newRow("heartbeat")
+            << QByteArray(R"({"type": "heartbeat", "id": 7})") << "unsupported 7 org=42 -";
+    }
+    void stampsOrganizationOnEachKind() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(json, 42), expected);
+    }
+
     // One event that cannot be read neither stalls the queue nor takes its batch down: it stays
     // as an unsupported record with its id, so the last event id still advances past it.
     void answersReadEventByEvent_data() {
